The start-up source has a few functions that each do several unrelated jobs. installHooks wires the dialogs, the list view, the diagram, the task files and more in one scope. run holds the start sequence, the list loop and the forced end inline. The row hook for the diagram mixes finding a task's place with drawing it. The state kept for a run also has its starting values written out twice. Please reorganise this so that each job can be read and changed separately. Behaviour, public functions and the order of installation must stay as they are.

I start with what installHooks does today. It sets the four dialog hooks, fills a view::MenuHooks, fills a view::ListHooks, sets the help viewer and the filtered-items hook, fills a diagram::DiagramMenuHooks, fills a files::TaskFileHooks and finally sets the print hook. All of this happens in one body, so hooks, list, diagramMenu and fileHooks are all alive in the same scope.

The drawback is practical. Three of the four structs take menus::drawTitleLine or menus::setLevelsItem, or another routine from menus, under similar member names. Someone adding a hook has to work out which of the four locals it belongs to, and an assignment to the wrong one can still compile where the member names match: both hooks and diagramMenu have a drawTitleLine member.

The run function has the same problem in a smaller form. Its try block holds the start sequence and the list loop, and its catch block holds the policy for a forced end. These are three separate jobs, and the last one has a rule of its own: the hook runs first, then the program terminates with 128 plus the signal number.

The state of a run is the third awkward spot. forcedEndHook and coloursRead are two loose variables whose starting values appear at their definitions and again in resetStartUp. If a third variable is added and resetStartUp is not updated, a second run in the same process starts with a leftover value. The tests' module reset calls resetStartUp for exactly that purpose, so such an omission could make one test depend on another.

For the hooks I choose one function per group: installDialogHooks, installListMenuHooks, installListHooks, installDiagramMenuHooks and installTaskFileHooks. The existing body already lists the groups one after another, so I can cut it at the group boundaries and leave the assignments themselves untouched. installHooks then becomes a short list of calls, with the three single-line setters for help, filter and print standing directly in it.

Order needs care here. I do not expect the setters to depend on one another, but I have no reason to test that assumption in a reorganisation. The calls therefore follow the present sequence: dialogs, the list's menu hooks, the list hooks, the help viewer, the filter hook, the diagram's menu hooks, the task file hooks, then the print hook.

An alternative would be to rewrite each struct with designated initialisers, which would make every hook set a single constant expression. It reads well, but it would touch every assignment, and a reader would have to compare every member with its old value. Splitting the function removes the shared scope, which is the actual difficulty, while the assignments can still be checked at a glance.

For the state I use a small struct, RunState, whose member initialisers are the only place where the starting values stand. resetStartUp assigns a fresh RunState{} to runState, so any member added later is reset without further work. readColourFile and setForcedEndHook go through runState and otherwise behave as before: the first call of readColourFile sets the flag before loading, and later calls return at once.

For run I take out beginRun, runListLoop and endForced. beginRun keeps the sequence installHooks, setHelpDataDirectory, startUp, files::startWithTaskFile, and still passes a null pointer when taskFile is empty. Both it and the loop are called inside the try block, so an EndRequested thrown while the program is still starting is caught just as one thrown from the list loop is. Moving beginRun outside the try would be a mistake, because a hang-up during the recovery question would then escape.

endForced is marked [[noreturn]] because platform::terminate is. In an in-process test run, terminate throws ProgramEnded instead of ending the process. That is still consistent with the attribute, since leaving by an exception is not returning. The exception leaves from inside the catch handler as it does today, so run does not catch it again.

Take SIGTERM, signal 15, as an example. Today the handler calls forcedEndHook(15) if a hook is set and then terminates with status 143. With endForced the hook also gets 15 first and the status is again 143. With no hook set, the call is skipped in both versions and the status is still 143; for SIGHUP, signal 1, it is 129.

The diagram's row hook has a similar mixture, because drawDiagramRow first works out the index in up to three ways and then draws. I move the lookup into listIndex, which returns as soon as diagram::knownIndex gives a value of 0 or more. Suppose knownIndex gives -1 for row 7, rowTask[7] is 12 and the task at position 12 is the one being drawn. The present lines then pass index 11 to drawRowBar, and listIndex also returns 11. For a task that is not in the list, core::indexOf gives 0, so the index is -1 in both versions. The bounds check on row stays in front of the array access, so a negative row still falls through to core::indexOf.

On the outside, nothing should change. Two of the three benches and several test fixtures call installHooks followed by startUp, some callers use startUp alone, and the dispatcher calls startAgain, so those names and signatures must stay. The new helpers sit in the unnamed namespace and cannot clash with other files. beginRun calls installHooks and startUp before their definitions in the file, which works because app/app.h declares both.

Existing tests that run the program with its hooks installed are the main safeguard, and they need no change. If I add a check, I would pin the two results that a slip could alter unnoticed. One is that after resetStartUp a forced end calls no hook and still ends with 128 plus the signal. The other is that a diagram row drawn without a known index gets its bar from the task's real position. The opening comment should also mention the hooks, since installing them is a large share of what start-up does.

@@ -1,5 +1,5 @@
-// Start-up: brings the screen, mouse, today's date, the first task and the settings into being,
-// then runs the list loop until the program ends.
+// Start-up: gives the lower modules their hooks, brings the screen, mouse, today's date, the
+// first task and the settings into being, then runs the list loop until the program ends.
 #include <unistd.h>
 
 #include <climits>
@@ -38,26 +38,33 @@
 
 namespace {
 
-void (*forcedEndHook)(int) = nullptr;
-bool coloursRead = false;
+// What this module remembers during a run. The initial values are the state the program starts
+// in, and resetStartUp goes back to them.
+struct RunState {
+    void (*forcedEndHook)(int signal) = nullptr;
+    bool coloursRead = false;
+};
+RunState runState;
 
 // The colours of the colour file, once a run: a new list keeps the colours of the session.
 void readColourFile() {
-    if (coloursRead) return;
-    coloursRead = true;
+    if (runState.coloursRead) return;
+    runState.coloursRead = true;
     files::loadColours();
 }
 
 // Rows drawn before tell the task's place in the list; the row table comes next, and the walk
 // along the list is the last resort.
+int listIndex(const Task* task, int row) {
+    const int known = diagram::knownIndex(task, row);
+    if (known >= 0) return known;
+    const int number = row >= 0 && row < maxScreenRows ? listView.rowTask[row] : 0;
+    const bool named = number > 0 && number <= taskList.count && core::taskAt(number) == task;
+    return (named ? number : core::indexOf(task)) - 1;
+}
+
 void drawDiagramRow(int row, Task* task) {
-    int index = diagram::knownIndex(task, row);
-    if (index < 0) {
-        const int number = row >= 0 && row < maxScreenRows ? listView.rowTask[row] : 0;
-        const bool named = number > 0 && number <= taskList.count && core::taskAt(number) == task;
-        index = (named ? number : core::indexOf(task)) - 1;
-    }
-    diagram::drawRowBar(task, row, index);
+    diagram::drawRowBar(task, row, listIndex(task, row));
 }
 
 void readToday() {
@@ -96,13 +103,16 @@
     view::drawHeadings();
 }
 
-}  // namespace
-
-void installHooks() {
+// The dialogs: the message box, date entry, the key map and the dispatcher.
+void installDialogHooks() {
     dialog::installMessageHooks();
     dialog::setDateEntry(dates::editDate);
     dialog::setKeyMap(menus::commandForKey);
     dialog::setDispatchHook(dispatch);
+}
+
+// What the list view asks of the menu bar.
+void installListMenuHooks() {
     view::MenuHooks hooks;
     hooks.runMenuBar = menus::runMenuBar;
     hooks.runMenuBarByMouse = menus::runMenuBarByMouse;
@@ -110,6 +120,10 @@
     hooks.setMarkItemsEnabled = menus::setMarkItemsEnabled;
     hooks.setLevelsItem = menus::setLevelsItem;
     view::setMenuHooks(hooks);
+}
+
+// What the list view hands over to the roll-up of masters and to the diagram.
+void installListHooks() {
     view::ListHooks list;
     list.rollUpFrom = view::rollUpWithRedraw;
     list.passDownAbc = view::pushDownWithRedraw;
@@ -119,18 +133,58 @@
     list.drawDiagramRow = drawDiagramRow;
     list.drawDiagramScale = [] { diagram::drawTimeScale(); };
     view::setListHooks(list);
-    help::setHelpViewer(help::viewContextHelp);
-    filter::setFilteredItemsHook(menus::setFilterItemsEnabled);
+}
+
+// The View item and the title line, which follow the diagram.
+void installDiagramMenuHooks() {
     diagram::DiagramMenuHooks diagramMenu;
     diagramMenu.setDiagramItem = menus::setDiagramItem;
     diagramMenu.drawTitleLine = menus::drawTitleLine;
     diagram::setMenuHooks(diagramMenu);
+}
+
+// What follows a task file read in.
+void installTaskFileHooks() {
     // The file brings its own layouts: only the screen's mode follows its diagram flag.
     files::TaskFileHooks fileHooks{};
     fileHooks.diagramShown = diagram::screenForFile;
     fileHooks.filteredChanged = menus::setFilterItemsEnabled;
     fileHooks.levelChanged = menus::setLevelsItem;
     files::setTaskFileHooks(fileHooks);
+}
+
+// From the hooks to the list on the screen: the named task file, or none for an empty name.
+void beginRun(const std::string& taskFile) {
+    installHooks();
+    setHelpDataDirectory();
+    startUp();
+    files::startWithTaskFile(taskFile.empty() ? nullptr : taskFile.c_str());
+}
+
+// Each turn of the list loop gives the code the next one starts with; 0 ends the program.
+void runListLoop() {
+    Command code = CMD_START;
+    while ((code = listLoop(code)) != 0) {
+    }
+}
+
+// Asked to end from outside: the hook keeps what must not be lost, then the program ends as a
+// shell reports a process ended by that signal.
+[[noreturn]] void endForced(int signal) {
+    if (runState.forcedEndHook) runState.forcedEndHook(signal);
+    platform::terminate(128 + signal);
+}
+
+}  // namespace
+
+void installHooks() {
+    installDialogHooks();
+    installListMenuHooks();
+    installListHooks();
+    help::setHelpViewer(help::viewContextHelp);
+    filter::setFilteredItemsHook(menus::setFilterItemsEnabled);
+    installDiagramMenuHooks();
+    installTaskFileHooks();
     menus::setPrintAllHook(print::printAll);
 }
 
@@ -158,30 +212,21 @@
 }
 
 void setForcedEndHook(void (*hook)(int signal)) {
-    forcedEndHook = hook;
+    runState.forcedEndHook = hook;
 }
 
 int run(const std::string& taskFile) {
     try {
-        installHooks();
-        setHelpDataDirectory();
-        startUp();
-        files::startWithTaskFile(taskFile.empty() ? nullptr : taskFile.c_str());
-        Command code = CMD_START;
-        while ((code = listLoop(code)) != 0) {
-        }
+        beginRun(taskFile);
+        runListLoop();
     } catch (const platform::EndRequested& end) {
-        // Asked to end from outside: the hook keeps what must not be lost, then the program
-        // ends as a shell reports a process ended by that signal.
-        if (forcedEndHook) forcedEndHook(end.signal);
-        platform::terminate(128 + end.signal);
+        endForced(end.signal);
     }
     return 0;
 }
 
 void resetStartUp() {
-    forcedEndHook = nullptr;
-    coloursRead = false;
+    runState = RunState{};
 }
 
 }  // namespace app
